Calling a stored procedure that selects rows leaves the connection unusable. `Connection::query` returns the first result set, but the remaining replies of the `CALL` stay unread, so the next statement on that connection fails as out of sync. The connection can even go back to the pool in that state and fail for the next borrower.

After a `CALL`, through `query` or `execute`, the connection should be ready for the next statement, and callers should still get the first result set. If the procedure fails after its first result set, the call should raise that `Error`. A connection returned with replies still unread should be reconnected before it is lent again.

A `CALL` does not answer like a plain `SELECT`. The server sends one result set for each `SELECT` inside the procedure, and after them a closing status reply. Even a procedure with a single `SELECT` therefore sends two replies. `query` copies the rows of the first one, sets `rowcount` from `result.rows.size()` and returns, and nothing there asks whether more is coming. The client library then refuses the next command on the handle with `CR_COMMANDS_OUT_OF_SYNC`, which is code 2014.

The damage also outlives the lease. `tidy_after_use` looks at the server status and calls a connection clean when autocommit is on and no transaction is open. After a `CALL` outside a transaction both conditions hold, so it returns early although replies are still waiting. The connection then goes to another borrower, whose first statement fails for something an earlier borrower did.

Take a procedure whose body is `SELECT 1; SELECT 2;`. Today `query("CALL p()")` returns one row holding 1, while the second result set and the closing status stay on the connection. A following `query("COMMIT")` fails with code 2014. The redirect service does run its statements and a `COMMIT` on one lease, so this order of calls is an ordinary one in the program. With the new code the same `CALL` still returns the row holding 1, but the loop runs twice first: one pass stores and drops the row holding 2, and the other takes the closing status, which has no columns. `mysql_more_results` is then false and the `COMMIT` goes through.

The second example is a procedure that runs `SELECT 1` and then raises SQLSTATE 45000 with `SIGNAL`. Today the caller gets the row and no hint that the procedure failed, because the error sits in a reply that is never read. With the new code `mysql_next_result` returns non-zero, `skip_further_results` returns false, and `fail()` throws an `Error` with the server's code, 1644. A caller notices this change, and it is the right one: a procedure that fails halfway should not look like a success.

I keep the first result set as the returned one, because `Result` has room for one set and callers get the first one now. Switching off multiple results on the connection is no alternative, since the server then refuses a `CALL` that selects rows. Marking the connection broken after each `CALL` would work for the next borrower, but it would cost a reconnect each time and would not help a second statement on the same lease. Reading the replies to the end is cheaper and covers both.

`execute` has the same gap, since its fetch loop ends at `MYSQL_NO_DATA` of the first result. `mysql_stmt_close` may well throw away what is left, but I do not want to depend on that, and it would lose a late error in any case. The statement API has its own calls and keeps its errors on the statement, so I write a second overload that takes a `MYSQL_STMT*`, and `stmt_fail` reports the failure. Both overloads test for further results before they ask for the next one. An ordinary `SELECT` therefore does no extra work and makes no extra round trip.

The skipped results are stored and then freed, not streamed and dropped. An error can arrive in the middle of the rows, and `mysql_store_result` reports it, while freeing a streamed result has no return value to check. The price is client memory for rows that nobody wants, one result set at a time, which seems acceptable for a procedure's output. A null result needs the `mysql_field_count` check, because null is also the normal answer for the closing status.

The order matters in both functions. The skipping comes after the row loop, because moving a statement on to its next result can replace the column metadata that `fields` points to. In `query` the stored result is independent of the handle, but the same order keeps the two paths alike.

One hole would remain: a statement can throw while its rows are being copied, for example when memory runs out, and then the skipping is not reached. For that case `tidy_after_use` also asks `mysql_more_results` and sets `broken_`, so the next lease replaces the connection. I do not read the leftovers there, because that runs while a lease is ending and could wait on a procedure that is still working. The check reads the status the client already holds, so the normal return stays as cheap as it is now.

A test needs a server and a procedure with two `SELECT`s. It should call the procedure through both `query` and `execute`, check that the rows are those of the first `SELECT`, and then run another statement on the same lease. A second procedure that selects and then signals should raise an `Error` with code 1644 on both paths, and the connection should still answer a simple query afterwards.

@@ -4,8 +4,10 @@
  * each connect applies those settings to a fresh handle. A lease takes a connection from the idle
  * list, where it is checked or reconnected first, and its destructor sends it back through a
  * tidy-up that ends a leftover transaction. Statements run either over the text protocol or as
- * prepared statements, and both paths share one mapping from column type to value kind. Errors
- * that mean a lost server mark the connection broken, which makes the next lease reconnect it. A
+ * prepared statements, and both paths share one mapping from column type to value kind. Both
+ * return the first result set and read any later ones, which a CALL sends, off the connection.
+ * Errors that mean a lost server mark the connection broken, which makes the next lease reconnect
+ * it, and so do replies that are still unread when a lease ends. A
  * process-wide set of pools lets a fork handler detach inherited connections in the child.
  */
 #include "platform/mysql.hpp"
@@ -277,6 +279,33 @@
 
 using StatementPtr = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
 using ResultPtr = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// Reads and drops the results that follow the one already taken. A CALL sends one result set for
+// each SELECT of the procedure and then a closing status, and the library refuses the next command
+// while any of them is unread. False means that a reply was an error, such as one the procedure
+// raised after its first SELECT; the caller reports it from the handle.
+bool skip_further_results(MYSQL* handle) {
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) != 0) return false;
+        // Stored and not streamed, because an error can also arrive in the middle of the rows, and
+        // freeing a streamed result would not report it.
+        const ResultPtr skipped(mysql_store_result(handle), &mysql_free_result);
+        // The closing status has no columns, so a null result is normal there.
+        if (!skipped && mysql_field_count(handle) != 0) return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement, whose errors are kept on the statement. The next result can
+// replace the statement's column metadata, so the rows of the first one must be copied before.
+bool skip_further_results(MYSQL_STMT* stmt) {
+    while (mysql_stmt_more_results(stmt)) {
+        if (mysql_stmt_next_result(stmt) != 0) return false;
+        // Storing a result frees the one stored before it or leaves it to the statement's close.
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0) return false;
+    }
+    return true;
+}
 
 // Storage behind the MYSQL_BIND array of a statement's parameters.
 struct ParamBinds {
@@ -509,6 +538,13 @@
     // The status is the one the client kept from the server's last reply, so the usual clean
     // return costs no round trip.
     mariadb_get_infov(native_->handle, MARIADB_CONNECTION_SERVER_STATUS, &status);
+    // Replies are left unread when a statement threw before it reached the last of them, and the
+    // next command would then fail as out of sync. Reading them here could keep the lease's
+    // destructor waiting for the server, so the next lease replaces the connection instead.
+    if (mysql_more_results(native_->handle)) {
+        broken_ = true;
+        return;
+    }
     const bool clean = (status & SERVER_STATUS_AUTOCOMMIT) && !(status & SERVER_STATUS_IN_TRANS);
     if (clean) return;
     // The reset rolls back an open transaction and puts autocommit back to the server's default,
@@ -543,6 +579,9 @@
         values.reserve(count);
         for (unsigned i = 0; i < count; ++i) values.push_back(value_from_text(fields[i], row[i], lengths[i]));
     }
+    // Leaves the connection ready for the next statement after a CALL, and raises an error that
+    // the procedure met after its first result set.
+    if (!skip_further_results(handle)) fail();
     result.rowcount = result.rows.size();
     return result;
 }
@@ -594,6 +633,9 @@
         values.reserve(count);
         for (unsigned i = 0; i < count; ++i) values.push_back(binds.value(stmt.get(), fields[i], i));
     }
+    // As in query(). `fields` must not be used after this, since a further result can replace what
+    // it points to.
+    if (!skip_further_results(stmt.get())) stmt_fail();
     result.rowcount = result.rows.size();
     return result;
 }
